The scoped record tests for the JavaScript family leave documented reading rules unchecked. No case covers calls through super or on a call's result, repeated calls, constructors, setters, function-valued fields, or callbacks in top-level code. Import and export facts are checked for JavaScript only, rendered elements are not checked at all, and most broken inputs need only return ok, so malformed records would pass. Please cover these rules, check the facts for TypeScript and React files too, and require consistent records from every input these tests extract. Keep every existing expectation.

The table in the bodies and members test compares the added symbols and the calls of each input with exact lists, so it is the right place to pin reading rules. Its cases cover nested functions, modifiers, strings and class expressions. The rules in script_scoped.h go further. They say that `super.m()` is recorded as "super.m", that `a.b().m()` gives "m", and that each call is listed once per caller. They also say that the constructor and fields bound to functions are members.

The test of broken code is weaker than the table. For each broken text, three extractors run under the name a.tsx, and the only check is `EXPECT_TRUE(scoped.ok())`. An extractor that returns a symbol on line 900 of a two-line text passes, and so does one that names another file. Only the stray-brace input has its symbols compared, and only for JavaScript.

The import and export test has a similar limit. It runs one text through `jsext::NewExtractor` and compares fifteen facts. The header describes those facts as belonging to the whole JavaScript family, and the TypeScript and React extractors pass their records through the same scoped reading. If one of them lost the facts, this test would not notice.

I want to add exact cases where the rule is written down, and general checks where the right output is not written down. The second part matters for broken code. For an unclosed class I cannot say from the documented rules exactly which members must appear, so an exact list there would be a guess. What I can require is that the records are consistent with the text they came from.

The general checks come from the conventions in extractor.h. Every symbol and every relation's starting symbol names the file that was passed in. Lines are 1-based with 0 for unknown, so they lie between 0 and the number of lines in the text. Only forward relation kinds are emitted. Each entry of `moreSites` holds a position in `relations`, so that position must be below the size of the list.

One more property is cheap to check. These extractors derive from `OneCallExtractor`, whose `ExtractSymbols` and `ExtractRelations` are documented to take their halves of one `Extract`. Comparing those halves with the full result checks that promise. It also runs the extraction again on the same input, so an answer that varies between runs is likely to show up. I compare the dumped text rather than the structs, because a failure then prints readable lines.

The tests need to choose an extractor in several ways. The table uses a lambda that tells .ts from everything else, while the broken code loop spells out three `std::shared_ptr` conversions. I prefer one helper that chooses by extension and adds .tsx and .jsx for React. The listings of calls and facts become helpers as well, since each is now needed in more than one place. Their text format stays the same, so the existing expected lists remain valid.

The broken code loop needs care here. It gives every extractor the name a.tsx, whatever the extractor's own extension is. If the helper's extension also became the extracted path, the JavaScript and TypeScript extractors would no longer meet a foreign name. So I use a.js, a.ts and a.tsx only to select the extractor and keep a.tsx as the path that is read.

Take the input where `f` calls `g`, then `h`, then `g` again, and `k` calls `g`. No present case repeats a call inside one body, so a reader that listed `f -> g` twice would pass today. With the new case the expected calls are exactly `f -> g`, `f -> h` and `k -> g`, all of kind function. The second `g` in `f` must disappear, but the one in `k` must stay, because the rule is once per caller and not once per file.

The super case works the same way. For `super.go(); a.b().m();` inside `S.go`, the expected targets are `super.go`, `a.b` and `m`, each of kind method and in text order. The last one matters most: the value it is called on has no name, so only the bare member is recorded. The field case expects `H.on` and `H.off` as methods and leaves out `total = 0`, which matches the way the existing TypeScript case leaves out `field = make()`.

For code outside every body, the table already has a bare `run()` after a function. A callback is the more tempting mistake, because it does have a body. In the new input, `list.forEach(function () { go(); })` stands at the top level, and only `f -> g` may appear. Neither `list.forEach` nor `go` has a declaration to belong to.

For imports I keep the JavaScript list as the single written truth and compare the TypeScript and React facts with it. Copying the fifteen lines would only create more text to keep in step. I do not extend the comparison to the "imports" relations, because those come partly from each extractor's own line patterns. Whether all three treat `require` alike there still has to be checked. The React reader also gets a small test of its own: `App` renders `<Card><Icon /></Card>`, so the uses are `App -> Card` and `App -> Icon`. The closing tag and the lower-case `<div />` add nothing.

The broken inputs gain an unterminated string, an unterminated comment and a class header with no body. I append them at the end of the array, because a later check reads `cases[1]` by position. That check also gains an empty call list, since `m() {}` is a declaration and must not be read as a call. A separate test places `}}` between two complete classes and expects `type A:1`, `type B:5`, `method A.m:2` and `method B.k:6`, together with both calls. The order follows the table's rule that members come after the pattern symbols.

The deeply nested input is the only one where extra work could matter, since the consistency check reads each text two more times. The text is about forty thousand characters, so I expect the cost to be small. The file also calls `std::sort` without including `<algorithm>` itself. I now need `std::count` as well, so I include that header directly, along with the standard headers for the types the helpers use.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "outline/languages/jsext/extractor.h"
 #include "outline/languages/reactext/extractor.h"
@@ -126,6 +130,62 @@
   Lines names;
   for (const auto& node : treesOf(*q, o)) names.push_back(node.symbol.Kind + " " + node.symbol.Name);
   EXPECT_EQ(names, (Lines{"function refresh", "function apply", "function outer", "function inner", "type Store", "type Cache", "variable helpers", "variable re"}));
+}
+
+// The family's extractor for a file of this name: .ts is TypeScript, .tsx and .jsx are React, and
+// every other name is JavaScript.
+std::shared_ptr<SymbolExtractor> scriptExtractor(const std::string& path, ResolveMode mode) {
+  if (path.ends_with(".ts")) return tsext::NewExtractor(mode);
+  if (path.ends_with(".tsx") || path.ends_with(".jsx")) return reactext::NewExtractor(mode);
+  return jsext::NewExtractor(mode);
+}
+
+// Every calls relation as "From -> To (kind)", in the order reported.
+Lines callsOf(const FileExtraction& x) {
+  Lines out;
+  for (const auto& r : x.relations)
+    if (r.Kind == kinds::Calls) out.push_back(r.From.Name + " -> " + r.To.Name + " (" + r.To.Kind + ")");
+  return out;
+}
+
+// Every fact as "import owner member 'module'" or "export owner member 'module'", in order.
+Lines factsOf(const FileExtraction& x) {
+  Lines out;
+  for (const auto& f : x.facts.toVector())
+    out.push_back(std::string(f.what == DeclFact::What::Import ? "import " : "export ") + f.owner + " " + f.member +
+                  " '" + f.type + "'");
+  return out;
+}
+
+// What holds for the records `x` that `e` made of any text, whole or broken: they name the file
+// they were read from and lines it has, only forward relations are listed, further sites belong to
+// a listed relation, and the two single operations give the halves of the one call.
+void expectSoundRecords(const SymbolExtractor& e, const std::string& path, const std::string& code,
+                        const FileExtraction& x) {
+  const long long lines = std::count(code.begin(), code.end(), '\n') + 1;
+  for (const auto& s : x.symbols) {
+    SCOPED_TRACE(testdump::dumpSymbol(s, path));
+    EXPECT_EQ(s.File, path);
+    // 0 stands for an unknown line.
+    EXPECT_GE(s.Line, 0);
+    EXPECT_LE(s.Line, lines);
+  }
+  for (const auto& r : x.relations) {
+    SCOPED_TRACE(testdump::dumpRelation(r, path));
+    EXPECT_TRUE(isForwardRelationKind(r.Kind));
+    EXPECT_EQ(r.From.File, path);
+    EXPECT_GE(r.From.Line, 0);
+    EXPECT_LE(r.From.Line, lines);
+  }
+  for (const auto& site : x.moreSites) {
+    EXPECT_LT(site.first, x.relations.size());
+    EXPECT_LE(site.second, lines);
+  }
+  auto symbols = e.ExtractSymbols(path, code);
+  auto relations = e.ExtractRelations(path, code);
+  ASSERT_TRUE(symbols.ok() && relations.ok());
+  EXPECT_EQ(testdump::dumpSymbols(*symbols, path), testdump::dumpSymbols(x.symbols, path));
+  EXPECT_EQ(testdump::dumpRelations(*relations, path), testdump::dumpRelations(x.relations, path));
 }
 
 // The scoped records of single files: which body a call belongs to, and what the class
@@ -170,27 +230,38 @@
       {"a class bound to a variable and a function bound to an export", "a.js",
        "const Q = class extends R {\n  go() { this.up(); }\n};\nexports.z = function () {\n  y();\n};\n",
        {"method Q.go:2"}, {"Q.go -> this.up (method)", "z -> y (function)"}},
+      {"a call through super, and one on another call's result", "a.js",
+       "class S extends R {\n  go() { super.go(); a.b().m(); }\n}\n",
+       {"method S.go:2"},
+       {"S.go -> super.go (method)", "S.go -> a.b (method)", "S.go -> m (method)"}},
+      {"a repeated call is listed once for each caller", "a.js",
+       "function f() {\n  g();\n  h();\n  g();\n}\nfunction k() { g(); }\n", {},
+       {"f -> g (function)", "f -> h (function)", "k -> g (function)"}},
+      {"the constructor, a static method and a setter are members", "a.js",
+       "class C {\n  constructor() { init(); }\n  static make() { build(); }\n  set size(n) { put(n); }\n}\n",
+       {"method C.constructor:2", "method C.make:3", "method C.size:4"},
+       {"C.constructor -> init (function)", "C.make -> build (function)", "C.size -> put (function)"}},
+      {"fields bound to a function or an arrow are members, a plain field is none", "a.js",
+       "class H {\n  on = function () { fire(); };\n  off = () => { halt(); };\n  total = 0;\n}\n",
+       {"method H.on:2", "method H.off:3"},
+       {"H.on -> fire (function)", "H.off -> halt (function)"}},
+      {"code outside every body calls nothing, a callback there included", "a.js",
+       "run();\nlist.forEach(function () { go(); });\nfunction f() { g(); }\n", {},
+       {"f -> g (function)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.file;
-    // A .ts name selects the TypeScript extractor; every other name here is JavaScript.
-    const bool ts = path.ends_with(".ts");
-    auto of = [&](ResolveMode mode) {
-      return ts ? std::shared_ptr<SymbolExtractor>(tsext::NewExtractor(mode))
-                : std::shared_ptr<SymbolExtractor>(jsext::NewExtractor(mode));
-    };
+    const auto reader = scriptExtractor(path, ResolveMode::Scoped);
     // Extracting the same code in both modes lets addedAfter isolate the symbols only scoped mode
     // contributes, such as "method A.load:2". The calls are taken from the scoped result alone.
-    auto base = of(ResolveMode::Name)->Extract(path, c.code);
-    auto scoped = of(ResolveMode::Scoped)->Extract(path, c.code);
+    auto base = scriptExtractor(path, ResolveMode::Name)->Extract(path, c.code);
+    auto scoped = reader->Extract(path, c.code);
     ASSERT_TRUE(base.ok() && scoped.ok());
     const Lines added = testdump::dumpSymbols(testdump::addedAfter(base->symbols, scoped->symbols), path);
     EXPECT_EQ(added, c.symbols);
-    Lines calls;
-    for (const auto& r : scoped->relations)
-      if (r.Kind == kinds::Calls) calls.push_back(r.From.Name + " -> " + r.To.Name + " (" + r.To.Kind + ")");
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(callsOf(*scoped), c.calls);
+    expectSoundRecords(*reader, path, c.code, *scoped);
   }
 }
 
@@ -203,16 +274,24 @@
       "import D, { a as b, c } from './m';\nimport * as ns from \"../n\";\nimport type { T } from './t';\n"
       "const r = require('./r');\nconst { x, y: z } = require('./s');\nexport { b as e, q } from './u';\n"
       "export * from './v';\nexport * as w from './w';\nexport default function main() {}\nmodule.exports = { k, l: main };\n";
-  auto scoped = jsext::NewExtractor(ResolveMode::Scoped)->Extract("a.js", code);
+  const auto reader = scriptExtractor("a.js", ResolveMode::Scoped);
+  auto scoped = reader->Extract("a.js", code);
   ASSERT_TRUE(scoped.ok());
-  Lines facts;
-  for (const auto& f : scoped->facts.toVector())
-    facts.push_back(std::string(f.what == DeclFact::What::Import ? "import " : "export ") + f.owner + " " + f.member +
-                    " '" + f.type + "'");
+  expectSoundRecords(*reader, "a.js", code, *scoped);
+  const Lines facts = factsOf(*scoped);
   EXPECT_EQ(facts, (Lines{"import D default './m'", "import b a './m'", "import c c './m'", "import ns * '../n'",
                           "import T T './t'", "import r * './r'", "import x x './s'", "import z y './s'",
                           "export e b './u'", "export q q './u'", "export * * './v'", "export w * './w'",
                           "export default main ''", "export k k ''", "export l main ''"}));
+  // The facts are the whole family's: the TypeScript and React extractors read the same ones.
+  for (const char* path : {"a.ts", "a.tsx"}) {
+    SCOPED_TRACE(path);
+    const auto other = scriptExtractor(path, ResolveMode::Scoped);
+    auto read = other->Extract(path, code);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(factsOf(*read), facts);
+    expectSoundRecords(*other, path, code, *read);
+  }
   // A module re-exported from gets an import relation of its own.
   Lines imported;
   // Import relations follow statement order, one per module string including the three re-export
@@ -220,6 +299,21 @@
   for (const auto& r : scoped->relations)
     if (r.Kind == kinds::Imports) imported.push_back(r.To.File);
   EXPECT_EQ(imported, (Lines{"./m", "../n", "./t", "./r", "./s", "./u", "./v", "./w"}));
+}
+
+// The capitalised elements a component renders are its uses; a closing tag and a lower-case
+// element give none.
+TEST(ScriptScopedRecords, RenderedElementsAreUses) {
+  const std::string code =
+      "function App() {\n  return <Card><Icon /></Card>;\n}\nfunction Card() {\n  return <div />;\n}\n";
+  const auto reader = scriptExtractor("a.jsx", ResolveMode::Scoped);
+  auto scoped = reader->Extract("a.jsx", code);
+  ASSERT_TRUE(scoped.ok());
+  Lines uses;
+  for (const auto& r : scoped->relations)
+    if (r.Kind == "uses") uses.push_back(r.From.Name + " -> " + r.To.Name);
+  EXPECT_EQ(uses, (Lines{"App -> Card", "App -> Icon"}));
+  expectSoundRecords(*reader, "a.jsx", code, *scoped);
 }
 
 }  // namespace
@@ -239,21 +333,39 @@
       {"unterminated template and regular expression", "class C {\n  m() { `${ x( `; /[/; }\n}\n"},
       {"nesting far deeper than any program", deep},
       {"keywords where names belong", "class extends { static static() {} get get() {} set() {} }\nfunction (\n"},
+      {"unterminated string", "class D {\n  m() { n('\n"},
+      {"unterminated comment", "class E {\n  m() { n(); }\n  /* }\n"},
+      {"class header without a body", "function f() { g(); }\nclass F extends G"},
   };
   for (const auto& [name, code] : cases) {
     SCOPED_TRACE(name);
-    // All three scoped extractors read each case under the one name a.tsx, and each must return
-    // ok.
-    for (const auto& e : {std::shared_ptr<SymbolExtractor>(jsext::NewExtractor(ResolveMode::Scoped)),
-                          std::shared_ptr<SymbolExtractor>(tsext::NewExtractor(ResolveMode::Scoped)),
-                          std::shared_ptr<SymbolExtractor>(reactext::NewExtractor(ResolveMode::Scoped))}) {
+    // All three scoped extractors read each case under the one name a.tsx; the names listed here
+    // only select the extractor. Each must return ok, with records that fit the text.
+    for (const char* own : {"a.js", "a.ts", "a.tsx"}) {
+      SCOPED_TRACE(own);
+      const auto e = scriptExtractor(own, ResolveMode::Scoped);
       auto scoped = e->Extract("a.tsx", code);
       EXPECT_TRUE(scoped.ok());
+      if (scoped.ok()) expectSoundRecords(*e, "a.tsx", code, *scoped);
     }
   }
   auto b = jsext::NewExtractor(ResolveMode::Scoped)->Extract("a.js", cases[1].second);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(testdump::dumpSymbols(b->symbols, "a.js"), (Lines{"type B:3", "method B.m:4"}));
+  // The member's own header is no call.
+  EXPECT_EQ(callsOf(*b), Lines{});
+}
+
+// Closing braces too many between two classes cost neither class its members or calls.
+TEST(ScriptScopedRecords, StrayBracesBetweenClassesLoseNothing) {
+  const std::string code = "class A {\n  m() { n(); }\n}\n}}\nclass B {\n  k() { this.m(); }\n}\n";
+  const auto reader = scriptExtractor("a.js", ResolveMode::Scoped);
+  auto scoped = reader->Extract("a.js", code);
+  ASSERT_TRUE(scoped.ok());
+  EXPECT_EQ(testdump::dumpSymbols(scoped->symbols, "a.js"),
+            (Lines{"type A:1", "type B:5", "method A.m:2", "method B.k:6"}));
+  EXPECT_EQ(callsOf(*scoped), (Lines{"A.m -> n (function)", "B.k -> this.m (method)"}));
+  expectSoundRecords(*reader, "a.js", code, *scoped);
 }
 
 }  // namespace
